The conversion functions report failure in several styles. Most set the Python error in one statement and return a failure value in the next, two of them spell out the same `catch (...)` block, and `dict_set_stolen` threads an `ok` flag down to references it releases by hand. `read_instance` even mixes this with `return raise_already_mutably_borrowed();`. A forgotten `return` would let a conversion continue with an error pending. Setting the error and leaving the function should read as one step throughout. Exception types, message texts, results and signatures must stay exactly as they are.

The conversion functions here all follow the same contract: on failure a Python error is set and the function returns `false`, or `nullptr` where it returns a pointer. The contract is simple, but the code that honours it is not uniform. In `read_bytes_view`, `read_byte`, `read_sequence_start`, `read_text` and `read_tuple_items` a refusal is a braced block with two statements, one that raises and one that returns.

`read_instance` shows the inconsistency best. Its first two checks use the two-statement block, while its last check is `return raise_already_mutably_borrowed();`, because that function always returns false. The second form is clearly better, since the error and the exit cannot come apart. With the block form, someone who adds a check and forgets the `return` gets a function that carries on with an error pending, and the compiler has no reason to complain.

The raising functions cannot simply be made to return `false`. `raise_cannot_convert`, `raise_out_of_range` and `raise_panic` are declared `void` in headers that other code includes, and the refusals header is compiled into both native modules. `PyErr_SetString` and `PyErr_Format` belong to the interpreter. So the adaptation has to live locally, next to the conversions that need it.

I considered one small wrapper per error, such as one for a wrong type and another for a value out of range. Most of them would have a single call site, and each would put a second name on a rule that already has one. A single template, `refuse`, does the job instead: it takes the raising function and its arguments, calls it, and returns the failure value. A call like `refuse(raise_cannot_convert, o, "PyBytes")` still names the shared rule, so searching for that rule still finds each use.

The failure value is `Result{}`, with `Result` defaulting to `bool`. For `bool` that is `false`, and for a pointer type it is `nullptr`. This matters for `read_tuple_items`, which returns `PyObject* const*`, a type that `false` does not convert to. That function names its result type once through a local alias and calls `refuse<Items>`. The alternative was an object that converts to both `bool` and any pointer, but that hides more than it saves.

Arguments are passed by value, which suits what is passed here: object pointers, string literals that decay to `const char*`, and `Py_ssize_t` lengths. The last point is important for `PyErr_Format`, because it is variadic and its `%zd` directives need arguments of exactly that width. Both `n` and `PyTuple_GET_SIZE(o)` keep that type on the way through.

The second repeated shape is the `try` with `catch (...)`, which appears in `read_byte_list` and in `read_list` with identical handlers. Both call `raise_from_cpp_exception` and return `false`. I put that in one template, `guarded`, which runs a callable and returns its result. The translation still happens while the exception is being handled, because `refuse` is called from inside the handler. That is what `raise_from_cpp_exception` requires, since it rethrows the exception in flight.

In `read_byte_list` the fallback to `read_list` currently sits after the `try`, and now it moves inside the guarded callable. That has no effect on errors: `read_list` is `noexcept` and turns its own exceptions into Python errors, and clearing a vector does not throw. The benefit is that the function has one body with three outcomes, instead of a protected part followed by an unprotected one. Both lambdas return `bool` on every path, so their return type deduces cleanly.

`dict_set_stolen` is the remaining odd case. It keeps an `ok` flag because it owns both references and has to release them whatever happens, so it cannot return early. `Ref` already expresses that ownership, and it accepts `nullptr`, which matters because either converted item may have failed. With two `Ref` objects the function can return as soon as it knows the answer, and the flag has nothing left to do.

Release order deserves attention there. Today the key is released before the value, and dropping a last reference can run arbitrary deallocation code. Locals are destroyed in reverse order of declaration, so I declare the holder of the value first and the holder of the key second. The key is then still released first, and both releases still come after `api_failed` has run. A short comment records the reason, because otherwise the order looks accidental.

Take an element with value 300 arriving in `read_byte`. At present `read_i32` accepts it, `v > 255` holds, `raise_out_of_range` sets an `OverflowError`, and the next statement returns `false`. Afterwards the same comparison holds, the same function raises, and `refuse` supplies the `false`. An element with value 255 fails neither comparison and is stored in `out` both before and after.

For the pointer case, take `read_tuple_items` with `n` equal to 2 and a tuple of three elements. The present code raises a `ValueError` reading "expected tuple of length 2, but got tuple of length 3" and then returns `nullptr`. The new code passes the same format string and the same two lengths to `PyErr_Format`, and `Result{}` is `nullptr`. A list passed instead of a tuple is still refused earlier, with "PyTuple" as the target name.

None of this should be observable from Python, so tests should pin the refusals rather than the helpers. Useful cases are a `str` and a non-sequence given where a list is expected, a non-`bytes` object for a bytes view, byte values of -1 and 256, and a tuple of the wrong length. Each should check both the exception type and the full text, because callers match on these messages. A dict result whose key cannot be hashed would be worth adding if a binding can produce one, since it reaches the `api_failed` path.

On the success path the only new work is constructing and destroying two `Ref` objects in `dict_set_stolen`, which does the same releases as before. The templates sit in an unnamed namespace and are small enough that the compiler probably inlines them. No signature changes, so callers of the public conversions need no adjustment.

@@ -22,11 +22,32 @@
     return true;
 }
 
+namespace {
+
+// The failure exit of every conversion: sets the Python error by calling
+// `raiser(args...)` and gives the failure value of the result type (false,
+// or nullptr for a pointer), so that a refusal is a single `return`.
+template <class Result = bool, class Raiser, class... Args>
+Result refuse(Raiser raiser, Args... args) noexcept {
+    raiser(args...);
+    return Result{};
+}
+
+// The result of `read()`; a C++ exception that leaves it becomes the Python
+// error and false.
+template <class Read>
+bool guarded(Read read) noexcept {
+    try {
+        return read();
+    } catch (...) {
+        return refuse(raise_from_cpp_exception);
+    }
+}
+
+}  // namespace
+
 bool read_bytes_view(PyObject* o, std::span<const uint8_t>& out) noexcept {
-    if (!PyBytes_Check(o)) {
-        raise_cannot_convert(o, "PyBytes");
-        return false;
-    }
+    if (!PyBytes_Check(o)) return refuse(raise_cannot_convert, o, "PyBytes");
     out = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o)),
            static_cast<std::size_t>(PyBytes_GET_SIZE(o))};
     return true;
@@ -41,10 +62,7 @@
 bool read_byte(PyObject* item, uint8_t& out) noexcept {
     int32_t v;
     if (!read_i32(item, v)) return false;
-    if (v < 0 || v > 255) {
-        raise_out_of_range();
-        return false;
-    }
+    if (v < 0 || v > 255) return refuse(raise_out_of_range);
     out = static_cast<uint8_t>(v);
     return true;
 }
@@ -80,13 +98,9 @@
 // them, so they stay exactly as they are.
 bool read_sequence_start(PyObject* o) noexcept {
     if (PyUnicode_Check(o)) {
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return false;
-    }
-    if (!PySequence_Check(o)) {
-        raise_cannot_convert(o, "Sequence");
-        return false;
-    }
+        return refuse(PyErr_SetString, PyExc_TypeError, "Can't extract `str` to `Vec`");
+    }
+    if (!PySequence_Check(o)) return refuse(raise_cannot_convert, o, "Sequence");
     return true;
 }
 
@@ -102,7 +116,7 @@
 }
 
 bool read_byte_list(PyObject* o, std::vector<uint8_t>& out) noexcept {
-    try {
+    return guarded([&] {
         if (PyBytes_CheckExact(o)) {
             auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o));
             out.assign(p, p + PyBytes_GET_SIZE(o));
@@ -113,20 +127,14 @@
             out.assign(p, p + PyByteArray_GET_SIZE(o));
             return true;
         }
-    } catch (...) {
-        raise_from_cpp_exception();
-        return false;
-    }
-    out.clear();
-    return read_list(o, ListSink{&out, &reserve_bytes, &push_byte,
-                                 &bulk_read<uint8_t, uint8_t, &read_small_ints>});
+        out.clear();
+        return read_list(o, ListSink{&out, &reserve_bytes, &push_byte,
+                                     &bulk_read<uint8_t, uint8_t, &read_small_ints>});
+    });
 }
 
 bool read_text(PyObject* o, std::string_view& out) noexcept {
-    if (!PyUnicode_Check(o)) {
-        raise_cannot_convert(o, "PyString");
-        return false;
-    }
+    if (!PyUnicode_Check(o)) return refuse(raise_cannot_convert, o, "PyString");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(o, &size);  // cached on the str
     if (data == nullptr) return false;                     // lone surrogates
@@ -135,14 +143,12 @@
 }
 
 PyObject* const* read_tuple_items(PyObject* o, Py_ssize_t n) noexcept {
-    if (!PyTuple_Check(o)) {
-        raise_cannot_convert(o, "PyTuple");
-        return nullptr;
-    }
+    using Items = PyObject* const*;
+    if (!PyTuple_Check(o)) return refuse<Items>(raise_cannot_convert, o, "PyTuple");
     if (PyTuple_GET_SIZE(o) != n) {
-        PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd",
-                     n, PyTuple_GET_SIZE(o));
-        return nullptr;
+        return refuse<Items>(PyErr_Format, PyExc_ValueError,
+                             "expected tuple of length %zd, but got tuple of length %zd", n,
+                             PyTuple_GET_SIZE(o));
     }
     return &PyTuple_GET_ITEM(o, 0);
 }
@@ -205,14 +211,11 @@
 
 bool read_list(PyObject* o, const ListSink& sink) noexcept {
     if (!read_sequence_start(o)) return false;
-    try {
+    return guarded([&] {
         sink.reserve(sink.out, static_cast<std::size_t>(sequence_size_hint(o)));
         if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return read_list_items(o, sink);
         return read_iterated(o, sink);
-    } catch (...) {
-        raise_from_cpp_exception();
-        return false;
-    }
+    });
 }
 
 Py_ssize_t read_exact_floats(PyObject* const* items, Py_ssize_t n, float* dst) noexcept {
@@ -235,25 +238,19 @@
 }
 
 bool dict_set_stolen(PyObject* dict, PyObject* key, PyObject* value) noexcept {
-    bool ok = key != nullptr && value != nullptr;
-    if (ok && PyDict_SetItem(dict, key, value) < 0) {
-        api_failed();
-        ok = false;
-    }
-    Py_XDECREF(key);
-    Py_XDECREF(value);
-    return ok;
+    // Both references are stolen on every path. Locals are destroyed in
+    // reverse order, so the key is released before the value.
+    const py::Ref held_value(value);
+    const py::Ref held_key(key);
+    if (!held_key || !held_value) return false;
+    if (PyDict_SetItem(dict, key, value) < 0) return refuse(api_failed);
+    return true;
 }
 
 bool read_instance(PyObject* o, PyTypeObject* type, const char* name) noexcept {
-    if (type == nullptr) [[unlikely]] {
-        raise_panic("a parameter's class is not registered");
-        return false;
-    }
-    if (Py_TYPE(o) != type) {
-        raise_cannot_convert(o, name);
-        return false;
-    }
+    if (type == nullptr) [[unlikely]]
+        return refuse(raise_panic, "a parameter's class is not registered");
+    if (Py_TYPE(o) != type) return refuse(raise_cannot_convert, o, name);
     // The copy happens at once, so a shared borrow only has to be possible.
     if (can_copy(borrow_of(o)) != nullptr) return raise_already_mutably_borrowed();
     return true;
